When a test on one of the shared fixtures (in-process application, server application or search book) fails, the workbooks it worked on are hard to get at. They lie in nameless temporary folders, and nothing says which folder belonged to which test. Let a developer set ZANDREL_KEEP_FAILED_WORKBOOKS to a folder. A failing test on these fixtures then leaves there, under its own name, the files from the folder of each fixture copy it made, with a note of which fixture each came from, and prints the place. Earlier kept results must survive. Without the variable, nothing changes.

The tests work on copies. copyOf asks testenv::makeTempDir for a fresh folder, copies the fixture into it and returns the path of the copy. That protects the stored fixtures, but the folder is known only inside that call and, through the returned path, to the test itself. Once the test is over, nothing connects the folder to the test that used it.

This matters most when a test fails after a save. The assertion says that a cell or a package entry is wrong, and the natural next step is to open the saved workbook. Today I would have to add a print of the path and run the test again. The temporary folders lie below the test binary's private root, which the test main probably removes at the end, so even a printed path may lead nowhere.

Keeping the files should be something a developer asks for. A run that always writes outside its private root would litter the working machine, and most runs do not need the files. An environment variable that names the target folder suits this, because no test and no signature has to change. When it is unset or empty, the new code returns before it touches the disk.

The list of copies has to be filled in copyOf, since this is the one place where both the folder and the source are known. I split the present expression so that the folder and the fixture path each have a name, and I record them before the copy is attempted. The copy itself, its expectation and the returned path stay as they are. The only cost for a passing test is a small entry in a list.

The list must belong to one test. I store the TestInfo pointer with the entries and start a new list whenever copyOf runs under a different test. Without this, a test that uses copyOf but none of the three fixtures would leave its entries to the next test. A copy made while no test is running, such as in a suite-wide set-up, has no TestInfo and is not recorded, because it could not be assigned to one test.

I considered a gtest event listener, which would see the end of every test, whether it uses one of these fixtures or not. It would have to be registered from a test main that this code does not own, or appended in the middle of a run, and I do not want to rely on the latter. The three TearDown functions are already here, and they know when the application is finished with its files. The limit is that a test outside these fixtures keeps nothing.

The moment differs between the fixtures. For InProcApplication and SearchBook, a save runs in the same process and has returned before TearDown starts, so the files can be taken first, ahead of Quit. If Quit then raises an error, the workbooks are already safe. For ServerApplication another process may still be writing, so I take the files last, after waitForExit has succeeded or terminate has been called.

I keep all regular files in the folder of each copy, hidden ones included, and not just the copy itself. A test that saves under another name beside its copy is then covered, and so is a leftover of an interrupted save. Subfolders are not followed, and a workbook saved into an unrelated folder is not found. That seems the right limit, because only the folders from copyOf are known here.

Two copies in one test often share a file name. SearchBook is the clearest case, since each reopen copies search.xlsx again. Each copy therefore gets a numbered subfolder in the order of the calls. The file name alone also does not identify the source, because shared.xlsx is used both from the tests' own data and from the ooxml data. A fixtures.txt beside the numbered folders lists the full source path for each number.

Take a test Names.Rename that calls copyOf("shared.xlsx", true), saves and then fails, with the variable set to /tmp/kept. Under the present lines the saved file is in some folder from makeTempDir and the output does not name it. Under the new lines /tmp/kept/Names.Rename/1/shared.xlsx holds the saved file, fixtures.txt has a line that starts with "1: " and ends with the ooxml path of shared.xlsx, and standard error names /tmp/kept/Names.Rename.

Running the same test again must not destroy the first result, since comparing two failures is useful with a repeated run. mkdir fails when the name is taken, so I try Names.Rename-2 next, then Names.Rename-3, and so on. The loop also has to end when the folder cannot be created for another reason, such as missing permission. In that case the path does not exist after the failed mkdir, and I give up with a message. Nothing in the target folder is ever deleted.

Parameterized tests need one more step. Their suite and test names contain a slash, so All/Names with Get/0 would turn into nested folders that mkdir cannot create in one go. Replacing the slash gives All_Names.Get_0. If two names become equal that way, the numbering keeps them apart.

Problems while keeping files go to standard error and do not raise an error of their own. The test has already failed, and a file that cannot be read, perhaps because the test removed its permissions, should not hide the first failure. The decision rests on Test::HasFailure at the moment the files are taken, so a failure that only appears in the Quit of the in-process fixtures comes too late. I accept this in exchange for having the files when Quit goes wrong.

These helpers sit in unnamed namespaces, so a test cannot call them directly. A check would have to run a small failing test in a child process with the variable set, then look for the numbered folders, the source list and a second folder after a second run. It should also show that a passing test leaves nothing behind. The list has no lock, so I still have to check that copyOf is called only from the test's own thread, which is probably the case.

@@ -2,7 +2,9 @@
  * Holds the helpers shared by the sheet tests: finding and copying fixture workbooks, walking the
  * automation object model, catching raised errors as values, and fixtures that run the application
  * either in this process or in a separate server process. copyOf puts each fixture into a fresh
- * temporary directory, so a test can save without changing the stored file.
+ * temporary directory, so a test can save without changing the stored file. When the environment
+ * variable ZANDREL_KEEP_FAILED_WORKBOOKS names a folder, a failing test on one of the fixtures
+ * leaves there the files from the directories of its copies.
  */
 #include "SheetTest.h"
 
@@ -12,10 +14,13 @@
 #include "platform/process/Process.h"
 #include "sheetserver/model/Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace sheettest {
 
@@ -27,10 +32,50 @@
     return QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(name)).absoluteFilePath();
 }
 
+namespace {
+
+// One call of copyOf: the directory made for the copy, and the fixture file it came from.
+struct CopiedFixture
+{
+    QString folder;
+    QString source;
+};
+
+// The copies one test has made so far, in the order it made them.
+struct CopiesOfTest
+{
+    const ::testing::TestInfo *test = nullptr;
+    QList<CopiedFixture> copies;
+};
+
+CopiesOfTest &copiesOfTest()
+{
+    static CopiesOfTest copies;
+    return copies;
+}
+
+// Adds a copy to the running test's list; the first copy of another test starts a new list. A
+// copy made while no test runs (for a whole suite) belongs to none and is not remembered.
+void rememberCopy(const QString &folder, const QString &source)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    CopiesOfTest &made = copiesOfTest();
+    if (made.test != test)
+        made = CopiesOfTest{test, {}};
+    made.copies.append(CopiedFixture{folder, source});
+}
+
+} // namespace
+
 QString copyOf(const char *name, bool ooxmlData)
 {
-    const QString to = testenv::makeTempDir() + QLatin1Char('/') + QString::fromUtf8(name);
-    EXPECT_TRUE(QFile::copy(fixture(name, ooxmlData), to)) << name;
+    const QString folder = testenv::makeTempDir();
+    const QString from = fixture(name, ooxmlData);
+    const QString to = folder + QLatin1Char('/') + QString::fromUtf8(name);
+    rememberCopy(folder, from);
+    EXPECT_TRUE(QFile::copy(from, to)) << name;
     // The copy is made readable and writable by its owner, so a later Save can overwrite it
     // whatever permissions the fixture file has.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
@@ -92,6 +137,61 @@
 
 namespace {
 const QString SearchProgId = QStringLiteral("SheetSearch.InProc");
+
+// "Suite.Test" as the name of one folder: parameterized tests have '/' in both parts.
+QString folderNameOf(const ::testing::TestInfo *test)
+{
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Makes a new folder called name below parent, or name-2, name-3... when that is taken, so what
+// an earlier run kept stays. Returns an empty string when no folder can be made there.
+QString makeNewFolder(const QString &parent, const QString &name)
+{
+    if (!QDir().mkpath(parent))
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+        const QString path = parent + QLatin1Char('/') + name + suffix;
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return QString();
+    }
+}
+
+// When the running test has failed and ZANDREL_KEEP_FAILED_WORKBOOKS names a folder, copies the
+// files from the directory of each of its copies there: those of the first copyOf to
+// Suite.Test/1, of the second to Suite.Test/2 and so on. fixtures.txt beside them says which
+// fixture each number came from. Forgets the test's copies in any case.
+void keepWorkbooksOfFailedTest()
+{
+    const CopiesOfTest made = std::exchange(copiesOfTest(), CopiesOfTest());
+    const QString parent = qEnvironmentVariable("ZANDREL_KEEP_FAILED_WORKBOOKS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || made.copies.isEmpty() || made.test != test || !::testing::Test::HasFailure())
+        return;
+    const QString target = makeNewFolder(parent, folderNameOf(test));
+    if (target.isEmpty()) {
+        std::cerr << "Cannot keep the failed test's workbooks in " << parent.toStdString() << std::endl;
+        return;
+    }
+    QString sources;
+    for (qsizetype i = 0; i < made.copies.size(); ++i) {
+        const CopiedFixture &copied = made.copies.at(i);
+        const QString number = QString::number(i + 1);
+        sources += number + QLatin1String(": ") + copied.source + QLatin1Char('\n');
+        const QString to = target + QLatin1Char('/') + number;
+        QDir().mkdir(to);
+        const QFileInfoList files = QDir(copied.folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+                std::cerr << "Cannot keep " << file.filePath().toStdString() << std::endl;
+    }
+    testenv::writeFile(target + QStringLiteral("/fixtures.txt"), sources.toUtf8());
+    std::cerr << "The failed test's workbooks are kept in " << target.toStdString() << std::endl;
+}
 }
 
 void InProcApplication::SetUp()
@@ -102,6 +202,8 @@
 
 void InProcApplication::TearDown()
 {
+    // Before Quit, so that the files are kept even when Quit raises an error.
+    keepWorkbooksOfFailedTest();
     app->call(QStringLiteral("Quit"));
     ole::registerInprocServer(m_progId, nullptr);
 }
@@ -135,6 +237,8 @@
     app.reset();
     if (!process::waitForExit(pid, 3000))
         process::terminate(pid);
+    // Last, when the server no longer writes to the files.
+    keepWorkbooksOfFailedTest();
 }
 
 // Reads one field of /proc/<pid>/status, so a line "VmRSS: 2048 kB" gives 2048 / 1024 = 2.0, and
@@ -158,6 +262,8 @@
 
 void SearchBook::TearDown()
 {
+    // Before Quit, as above; every copy that reopen made is among them.
+    keepWorkbooksOfFailedTest();
     app->call(QStringLiteral("Quit"));
     ole::registerInprocServer(SearchProgId, nullptr);
 }
